RANGE on a date or time field only works when the bounds are written in the same form as the field. "08:00" to "17:00" on a field with seconds refuses 12:30:00, and bounds whose years have a different number of digits from the field's also go wrong. Let date bounds have two- or four-digit years, and time bounds come with or without seconds, whatever the field shows. Two-digit years belong to the current century. Blanks in a time should count as zeros in the range check, as they do in TimeValid. The range notice should show such bounds in the field's form where nothing is lost.

InRange decides whether a finished text lies between the two bounds of a field, and for dates and times it goes through DateNumber and TimeNumber. Both turn a text into digits read as one number, which is a good basis for comparison as long as all three texts have the same shape. The comment above TimeNumber admits the limit: bounds need the same form, with or without seconds, as the field. Nothing enforces that, so a form with mismatched bounds quietly gets a range that makes no sense.

The time case is easy to work through. Take an eight-character field with the range "08:00" to "17:00" and the text "12:30:00". TimeNumber gives 123000 for the text, but 800 and 1700 for the bounds, because the seconds are only appended when the text is longer than five characters. The check 123000 <= 1700 fails, so a time in the middle of the working day is refused. The reverse is just as bad: on a five-character field with bounds "08:00:00" and "17:00:00", the text "12:30" becomes 1230 and lies far below 80000.

Dates suffer in a similar way. InRange takes the number of year digits from the field's width and splits the bounds by that same rule. On a ten-column field with a day-first format, the bound "31.12.24" leaves a year of "24" followed by two blanks, and ValReal probably reads the joined text as 0. As a high bound, that refuses every real date. On an eight-column field, the bound "31.12.2025" probably yields the year "20", the century digits, so the number becomes 201231 and "15.06.24", which is 240615, is refused.

The cause is that the form of each text is decided in one place for all three. The length of a text already says which form it has: a date text of ten characters carries a four-digit year, and a time text longer than five characters carries seconds. So I let each text be read by its own length and bring the results to one common scale, instead of forcing the bounds into the field's shape before comparing.

For dates the common scale is the eight-digit number with a four-digit year. A two-digit year needs a century, and I take the current one from CurrentCentury. DateFrom in the date module also places a year below 100 in the current century, so the range check agrees with the rest of the program. With today in the 2000s, "31.12.24" becomes 241231 plus 20000000, which is 20241231, and "15.06.2024" at 20240615 compares sensibly with it.

I add the century only when the number is above zero. A blank date or bound presumably reads as 0 today, and it should stay at 0 instead of turning into the start of a century. This also protects ranges that work now: when the field and both bounds have two-digit years, each positive number moves up by the same amount and zero stays below them, so the order of the comparison does not change. 991231 still ranks above 000101.

Cutting four-digit bounds down to two digits would be the other obvious choice for a two-digit field. I reject it because a range from 1995 to 2030 would become 95 to 30 and admit nothing. With the century added, the typed year 25 is read as 2025 and accepted. The typed year 95 is read as 2095 and refused. That is a consequence of the century rule, and it is better than a range that can never be met.

For times the common scale is hours, minutes and seconds. A five-character text is ambiguous, since it can mean hours and minutes or minutes and seconds. PICTURE marks an hours field by setting Decimals to 1, and a field with seconds shows hours first, so in both cases "08:00" means hours and minutes and its number is multiplied by 100. In a plain five-character field the first pair is minutes, and the number already stands on the right scale. The bound "08:00" on the eight-character field thus becomes 80000, "17:00" becomes 170000, and 123000 lies between them.

This scale loses nothing. The bound "08:30:45" on an hours field stays at 83045, so "08:30" at 83000 is still below it and refused, where dropping the seconds would wrongly let it in. A high bound of "17:00" on a field with seconds means exactly 17:00:00, so 17:00:01 is out of range. I consider that the right reading of an inclusive bound.

There is a second disagreement in the time check. TimeValid replaces blanks by zeros before judging a text, but TimeNumber hands them to ValReal as they are. With bounds "10:00" and "13:00", the text "12:  " is a valid time to TimeValid, yet its digits read as 12 at best, or as 0, and the range check refuses it. Sharing one small helper between the two makes it 1200 before scaling, which lies inside. The result of TimeValid itself does not change, because the helper performs the same replacement on a copy.

The conversion cannot sit in RANGE, although that function already adjusts integer bounds. A PICTURE call after RANGE can still turn a time field into an hours field, and a bound converted too early would then have the wrong meaning. I therefore leave the stored bounds as given and read them against the field when the check runs. Its comment should say so, because the freedom of form is something a caller of RANGE wants to know.

ShowRangeMessage prints the stored bounds, which would now confuse the user in exactly the cases that start to work. A field with seconds should announce "08:00:00 bis 17:00:00", and a ten-column date field should show the full years. I rewrite a bound for the message only if its value survives: seconds are dropped on an hours field only when they are 00, hours on a minutes field only when they are 00, and a century only when it is the current one. Otherwise the bound appears as it was given, since a longer text is better than a false one. The longest notice with two ten-character dates still fits within the 62 characters that the row allows.

The rest of InRange becomes simpler. The character set test stays a membership test, including the refusal of an empty text, and types without a meaningful range still return true. Numeric fields still go through ValReal for the text and both bounds. The record number range that the browse commands set from "1" to the record count therefore gives the same answers as now.

Tests should pin both mismatched directions for each type, with one text inside and one just outside. For times I would cover an eight-character field, a plain five-character field and an hours field, including "08:30" against the low bound "08:30:45", and a text with blank minutes. For dates, the expected years should be built from CurrentCentury, so the cases do not age. One case with matching two-digit forms should guard the old order, and one check of the notice should confirm that a bound with nonzero seconds on an hours field is shown unshortened.

@@ -2,13 +2,15 @@
  * Decides which characters a field takes and whether its finished text is acceptable. PICTURE and
  * RANGE write templates and bounds into the field declared last; AcceptTypedChar applies them to a
  * single keystroke through CharAllowed, while DateValid, TimeValid and InRange judge a whole text.
- * Dates and times are turned into plain numbers for comparison with their bounds. WithLiterals and
+ * Dates and times are turned into plain numbers for comparison with their bounds, which may be
+ * written with or without the century or the seconds, whatever the field shows. WithLiterals and
  * the picture builders also serve the display and declaration of fields.
  */
 #include "forms/pictures.h"
 
 #include <algorithm>
 
+#include "core/country.h"
 #include "core/errors.h"
 #include "datetime/dates.h"
 #include "textui/textui.h"
@@ -67,17 +69,80 @@
   }
 }
 
+// Blanks in a time count as zeros, for the check of the text and for its range alike.
+std::string BlanksAsZeros(std::string s) {
+  std::replace(s.begin(), s.end(), ' ', '0');
+  return s;
+}
+
+// The length of a date text tells its form: ten characters hold a four-digit year.
+bool HasCentury(const std::string& text) { return text.size() >= 10; }
+
 // Year, month and day are joined in that order, so numeric order is calendar order: 24 December
-// 2023 becomes 20231224. Two-digit years compare by those digits alone, with 991231 above 000101.
-double DateNumber(const std::string& text, bool century) {
+// 2023 becomes 20231224. A two-digit year is taken in the current century, as DateFrom does, so
+// that both forms can be compared. A blank date stays 0.
+double DateNumber(const std::string& text) {
+  const bool century = HasCentury(text);
   const DateParts p = SplitDate(text, century);
-  return textui::ValReal(p.year + p.month + p.day);
-}
-
-// Skips the separators: 12:34:56 becomes 123456 and 12:34 becomes 1234. Bounds therefore need the
-// same form, with or without seconds, as the field.
-double TimeNumber(const std::string& text) {
-  return textui::ValReal(Part(text, 1, 2) + Part(text, 4, 2) + (text.size() > 5 ? Part(text, 7, 2) : ""));
+  const double number = textui::ValReal(p.year + p.month + p.day);
+  if (century || number <= 0) return number;
+  return number + textui::ValReal(core::CurrentCentury()) * 1000000;
+}
+
+// Whether a time of five characters means hours and minutes for this field. Only a field of width
+// 5 that PICTURE has not marked as an hours field reads it as minutes and seconds.
+bool ShortTimeIsHours(const GetDescriptor& get) { return get.Width != 5 || get.Decimals != 0; }
+
+// Skips the separators: 12:34:56 becomes 123456. 12:34 becomes 123400 when it means hours and
+// minutes, and 1234 when it means minutes and seconds.
+double TimeNumber(const std::string& text, bool shortIsHours) {
+  const bool seconds = text.size() > 5;
+  const double number = textui::ValReal(
+      BlanksAsZeros(Part(text, 1, 2) + Part(text, 4, 2) + (seconds ? Part(text, 7, 2) : "")));
+  return !seconds && shortIsHours ? number * 100 : number;
+}
+
+// The number by which a text of this field, typed or given as a bound, is compared.
+double RangeNumber(const GetDescriptor& get, const std::string& text) {
+  switch (get.Type) {
+    case GetType::Date: return DateNumber(text);
+    case GetType::Time: return TimeNumber(text, ShortTimeIsHours(get));
+    default: return textui::ValReal(text);
+  }
+}
+
+// A date bound with as many year digits as the field shows. A year outside the current century
+// keeps its four digits, because two would name another year.
+std::string DateBoundText(const std::string& bound, bool century) {
+  if (HasCentury(bound) == century || DateNumber(bound) <= 0) return bound;
+  const DateParts p = SplitDate(bound, !century);
+  const std::string current = core::CurrentCentury();
+  std::string year;
+  if (century) {
+    year = current + BlanksAsZeros(p.year);
+  } else {
+    if (p.year.substr(0, 2) != current) return bound;
+    year = p.year.substr(2);
+  }
+  return datetime::DateLayoutOf(core::DateFormat, century).Arrange(p.month, p.day, year);
+}
+
+// A time bound with or without seconds, as the field shows it. Only a pair of zeros is left out.
+std::string TimeBoundText(const GetDescriptor& get, const std::string& bound) {
+  if (get.Width != 5) return bound.size() == 5 ? bound + ":00" : bound;
+  if (bound.size() != 8) return bound;
+  const std::string t = BlanksAsZeros(bound);
+  if (ShortTimeIsHours(get)) return t.substr(6, 2) == "00" ? bound.substr(0, 5) : bound;
+  return t.substr(0, 2) == "00" ? bound.substr(3) : bound;
+}
+
+// A bound as the range message shows it: in the form of the field where that loses nothing.
+std::string BoundText(const GetDescriptor& get, const std::string& bound) {
+  switch (get.Type) {
+    case GetType::Date: return DateBoundText(bound, get.Width >= 10);
+    case GetType::Time: return TimeBoundText(get, bound);
+    default: return bound;
+  }
 }
 
 }  // namespace
@@ -193,6 +258,9 @@
 
 // For a character field, low is the set of allowed characters and high isn't used by the check.
 // Bounds are not swapped: with low above high, a number, date or time is never in range.
+// Dates may have two- or four-digit years and times may come with or without seconds, whatever the
+// field shows. They are read only when checked, since a later PICTURE can still make a time field
+// an hours field.
 void RANGE(const std::string& low, const std::string& high) {
   GetDescriptor* get = LastGet();
   if (get == nullptr) return;
@@ -296,8 +364,7 @@
 // five-character form the first pair is limited to 59 unless hoursField is set: 75:00 passes only
 // with it. The eight-character form doesn't limit the first pair, and other lengths pass.
 bool TimeValid(const std::string& text, bool hoursField) {
-  std::string t = text;
-  std::replace(t.begin(), t.end(), ' ', '0');
+  const std::string t = BlanksAsZeros(text);
   if (t.size() == 5) return t.substr(3, 2) <= "59" && (hoursField || t.substr(0, 2) <= "59");
   if (t.size() == 8) return t.substr(3, 2) <= "59" && t.substr(6, 2) <= "59";
   return true;
@@ -305,30 +372,13 @@
 
 bool InRange(const GetDescriptor& get, const std::string& text) {
   if (!get.HasRange) return true;
-  double value = 0, low = 0, high = 0;
-  if (IsNumericGet(get.Type)) {
-    value = textui::ValReal(text);
-    low = textui::ValReal(get.RangeLow);
-    high = textui::ValReal(get.RangeHigh);
-  } else if (get.Type == GetType::Date) {
-    // Ten columns mean a four-digit year. The width of the field decides, not the current century
-    // setting, so the split matches the picture the field was declared with.
-    const bool century = get.Width >= 10;
-    value = DateNumber(text, century);
-    low = DateNumber(get.RangeLow, century);
-    high = DateNumber(get.RangeHigh, century);
-  } else if (get.Type == GetType::Time) {
-    value = TimeNumber(text);
-    low = TimeNumber(get.RangeLow);
-    high = TimeNumber(get.RangeHigh);
-  } else if (get.Type == GetType::Char) {
-    // Membership in the set replaces the comparison, and an empty text is out of range.
-    return !text.empty() && In(text[0], get.RangeLow);
-  } else {
-    return true;
-  }
+  // Membership in the set replaces the comparison, and an empty text is out of range.
+  if (get.Type == GetType::Char) return !text.empty() && In(text[0], get.RangeLow);
+  if (!IsNumericGet(get.Type) && get.Type != GetType::Date && get.Type != GetType::Time) return true;
+  // Each text is read in its own form, so the bounds need not be written like the field.
+  const double value = RangeNumber(get, text);
   // Both bounds belong to the range.
-  return low <= value && value <= high;
+  return RangeNumber(get, get.RangeLow) <= value && value <= RangeNumber(get, get.RangeHigh);
 }
 
 void ShowRangeMessage(const GetDescriptor& get) {
@@ -336,8 +386,8 @@
   // within 25 rows.
   int row = textui::MessageRow + (textui::RowColMode ? 1 : 0);
   row = std::clamp(row, 1, 25);
-  std::string text = "Reichweite = " + get.RangeLow;
-  if (get.Type != GetType::Char) text += " bis " + get.RangeHigh;
+  std::string text = "Reichweite = " + BoundText(get, get.RangeLow);
+  if (get.Type != GetType::Char) text += " bis " + BoundText(get, get.RangeHigh);
   text += "   Taste drücken..."_cp;
   // Kept on its own row: the row is all that is saved and put back.
   text = text.substr(0, 80 - 18);
